The capability rows in the glGet tests, such as GL_FOG, GL_LIGHT3 and GL_NORMAL_ARRAY, are treated as plain booleans, and their answers are not compared with glIsEnabled. The two queries could disagree about the same capability and these rows would still pass. Please have those rows require the same answer from glIsEnabled, without an error. Also cover a mixed set of fog, dither, light, clip plane and texture generation capabilities being switched on and off one after another, with the others keeping their state. The names that glGet refuses as unknown should be refused by glIsEnabled too.

The capability rows in the two tables use the kind BOOL, the same kind that any other true-or-false state would use. For such a row, checkAllTypes finishes with the guard elements f[n], d[n], i[n] and b[n], and then it returns. Nothing at that point knows that the name is also a valid argument for glIsEnabled, so the second public way of reading the same state is left out.

That matters because glIsEnabled is a separate entry point. Its answer probably comes from its own selection on the name, and not from the code behind glGetBooleanv. If the two selections drift apart for one name, an application that asks glIsEnabled gets a wrong answer while the rows here stay green. Comparing them in the place where the expected value is already known costs very little.

Take the row that calls glEnable(GL_FOG) and expects 1.0f. Under the present lines it passes when the glGet answers are right, even if glIsEnabled(GL_FOG) were to give GL_FALSE. Under the new lines the same row also expects GL_TRUE from glIsEnabled and GL_NO_ERROR afterwards, so that disagreement fails. The row that disables GL_DITHER and expects 0.0f works the other way round and requires GL_FALSE.

I cannot simply ask glIsEnabled about every BOOL row. A boolean state such as a write mask is not a capability, and OpenGL has glIsEnabled refuse such a name with GL_INVALID_ENUM. The difference has to be stated by the row, so I add a kind named CAPABILITY. An extra flag in the row structure would also work, but a kind already says how a value is checked, and with a kind the other rows keep their shape.

The new kind converts exactly as BOOL does. expectedInt therefore gets one more case label that shares the plain cast to GLint, so 1.0f gives 1 and 0.0f gives 0. The label is needed: without it a CAPABILITY value would match no case of the switch, and the integer comparison would lose its expected value. The comment above the function lists the kinds that hold whole numbers, so it has to name the new one too.

In checkAllTypes the extra step goes after the guard checks and runs only for CAPABILITY. It derives the expected GLboolean from c.values[0], since a capability has a single value. It then takes the error once more, because a refused name would also answer GL_FALSE. For a row that expects off, the answer alone could not tell a refusal from a correct reply, and the error check closes that hole.

The four capability rows of the settable state and the two of the array state change their kind and nothing else. Their setters, names and expected values stay, so no existing check gets weaker. In the array table I add one row for GL_VERTEX_ARRAY that expects off. It has no setter, and it comes after the row that enables GL_NORMAL_ARRAY, so it shows that supplying a pointer or enabling another array does not enable this one.

Single rows still say little about capabilities influencing each other, because each of them reads back just one name. Capabilities are probably stored as bits in a few shared words, where a wrong shift or an assignment in place of a bitwise OR would damage a neighbour. I therefore add a test that works on eight names: GL_FOG, GL_DITHER, GL_LIGHT2, GL_LIGHT3, GL_CLIP_PLANE0, GL_CLIP_PLANE5, GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q. It includes adjacent pairs on purpose.

The obvious form of that test would enable one name, check all of them and disable it again. That form misses an enable that overwrites its neighbours with zero, because the neighbours are already off at that moment. I prefer two cumulative passes: the first switches the names on one by one and leaves them on, and the second switches them off in the same order. After each step all eight names go through checkAllTypes.

The expected state follows from the expression (k <= last) == on. In the first pass with last equal to 1, GL_FOG and GL_DITHER are expected to be on and the other six off. In the second pass with last equal to 1, those two are expected to be off and the other six still on. An enable that cleared its neighbours would fail at the second step of the first pass, and a disable that cleared too much would fail at the first step of the second pass.

The test first disables all eight names, because a fresh OpenGL context has GL_DITHER on and the first pass would otherwise start from a mixed state. I keep GL_DEPTH_TEST and the stencil test out of the list, since their answer may depend on which buffers the context has, and that would need checking separately. Each switch is followed by an ASSERT_EQ on the error, so a refused glEnable or glDisable stops the test before its state is compared.

The last part concerns names that are refused. The loop over unknown names checks each glGet call for GL_INVALID_ENUM and then checks that the destinations keep their start values. glIsEnabled has no destination, so the matching expectation is GL_FALSE together with GL_INVALID_ENUM, which is what OpenGL prescribes for a name that is not a capability. Its error is taken straight after the call, like the one of glGetBooleanv just before it. A failure there means the driver disagrees with OpenGL about an unknown name, and that is worth pinning down.

@@ -12,7 +12,9 @@
 
 // How a value converts to the integer and boolean types. SCALED colours are kept multiplied by
 // the colour scales, so the float read back may be an ulp off the value set.
-enum Kind { INT, FLOAT, BOOL, NORM, SCALED };
+// CAPABILITY converts like BOOL, but its name is one that glIsEnabled takes as well, so that
+// query has to agree with the glGet ones.
+enum Kind { INT, FLOAT, BOOL, CAPABILITY, NORM, SCALED };
 
 // The integer the normalized kind answers: the value over the whole integer range, the product
 // rounded to single precision as the colour scales are floats.
@@ -26,12 +28,14 @@
   return (GLint)floor((double)product * 0.5);
 }
 
-// INT and BOOL values are whole numbers held in a float, so the plain cast loses nothing. FLOAT
-// rounds 2.5 to 3 and -2.5 to -3, and the two color kinds spread over the integer range.
+// INT, BOOL and CAPABILITY values are whole numbers held in a float, so the plain cast loses
+// nothing. FLOAT rounds 2.5 to 3 and -2.5 to -3, and the two color kinds spread over the integer
+// range.
 GLint expectedInt(Kind kind, float v) {
   switch (kind) {
     case INT:
-    case BOOL: return (GLint)v;
+    case BOOL:
+    case CAPABILITY: return (GLint)v;
     case FLOAT: return (GLint)lroundf(v);  // half-way values away from zero
     case NORM:
     case SCALED: return normalizedInt(v);
@@ -119,6 +123,12 @@
     EXPECT_EQ(d[n], -7.0);
     EXPECT_EQ(i[n], -7);
     EXPECT_EQ(b[n], 0x55);
+    if (c.kind == CAPABILITY) {
+      // A separate entry point, so its answer does not follow from the four above.
+      EXPECT_EQ(glIsEnabled(c.pname), (c.values[0] != 0.0f) ? GL_TRUE : GL_FALSE);
+      // A refused name answers GL_FALSE too; only the error tells it from a capability that is off.
+      EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+    }
   }
 };
 
@@ -212,10 +222,11 @@
       {"viewport", [] { glViewport(2, 3, 40, 50); }, GL_VIEWPORT, INT, {2.0f, 3.0f, 40.0f, 50.0f}},
       {"scissor", [] { glScissor(1, 2, 30, 20); }, GL_SCISSOR_BOX, INT, {1.0f, 2.0f, 30.0f, 20.0f}},
       {"matrix mode", [] { glMatrixMode(GL_TEXTURE); }, GL_MATRIX_MODE, INT, {(float)GL_TEXTURE}},
-      {"capability", [] { glEnable(GL_FOG); }, GL_FOG, BOOL, {1.0f}},
-      {"light capability", [] { glEnable(GL_LIGHT3); }, GL_LIGHT3, BOOL, {1.0f}},
-      {"generation capability", [] { glEnable(GL_TEXTURE_GEN_Q); }, GL_TEXTURE_GEN_Q, BOOL, {1.0f}},
-      {"capability off", [] { glDisable(GL_DITHER); }, GL_DITHER, BOOL, {0.0f}},
+      {"capability", [] { glEnable(GL_FOG); }, GL_FOG, CAPABILITY, {1.0f}},
+      {"light capability", [] { glEnable(GL_LIGHT3); }, GL_LIGHT3, CAPABILITY, {1.0f}},
+      {"generation capability", [] { glEnable(GL_TEXTURE_GEN_Q); }, GL_TEXTURE_GEN_Q, CAPABILITY,
+       {1.0f}},
+      {"capability off", [] { glDisable(GL_DITHER); }, GL_DITHER, CAPABILITY, {0.0f}},
   };
   for (const RoundTrip &c : cases) {
     c.set();
@@ -223,6 +234,42 @@
     // state that was not stored.
     ASSERT_EQ(takeError(), (GLenum)GL_NO_ERROR) << c.name;
     checkAllTypes(c);
+  }
+}
+
+// Switches several capabilities on one after another and then off in the same order, reading all of
+// them after each step. A switch that touches a neighbour, in either direction, shows at once.
+TEST_F(GetTest, CapabilitiesSwitchIndependently) {
+  const std::pair<const char *, GLenum> capabilities[] = {
+      {"GL_FOG", GL_FOG},
+      {"GL_DITHER", GL_DITHER},
+      {"GL_LIGHT2", GL_LIGHT2},
+      {"GL_LIGHT3", GL_LIGHT3},
+      {"GL_CLIP_PLANE0", GL_CLIP_PLANE0},
+      {"GL_CLIP_PLANE5", GL_CLIP_PLANE5},
+      {"GL_TEXTURE_GEN_R", GL_TEXTURE_GEN_R},
+      {"GL_TEXTURE_GEN_Q", GL_TEXTURE_GEN_Q},
+  };
+  const size_t count = sizeof capabilities / sizeof capabilities[0];
+  // Not every capability starts off: OpenGL has GL_DITHER on in a fresh context.
+  for (const auto &c : capabilities) glDisable(c.second);
+  ASSERT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+  for (bool on : {true, false}) {
+    for (size_t last = 0; last < count; last++) {
+      SCOPED_TRACE(capabilities[last].first);
+      if (on) {
+        glEnable(capabilities[last].second);
+      } else {
+        glDisable(capabilities[last].second);
+      }
+      ASSERT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+      for (size_t k = 0; k < count; k++) {
+        // Those up to last have the state of this pass, the later ones still the opposite.
+        const bool expected = (k <= last) == on;
+        checkAllTypes({capabilities[k].first, nullptr, capabilities[k].second, CAPABILITY,
+                       {expected ? 1.0f : 0.0f}});
+      }
+    }
   }
 }
 
@@ -263,9 +310,10 @@
       {"edge flag count", nullptr, GL_EDGE_FLAG_ARRAY_COUNT_EXT, INT, {11.0f}},
       {"lock first", [] { glLockArraysEXT(2, 30); }, GL_ARRAY_ELEMENT_LOCK_FIRST_EXT, INT, {2.0f}},
       {"lock count", nullptr, GL_ARRAY_ELEMENT_LOCK_COUNT_EXT, INT, {30.0f}},
-      {"array capability", [] { glEnableClientState(GL_NORMAL_ARRAY); }, GL_NORMAL_ARRAY, BOOL,
+      {"array capability", [] { glEnableClientState(GL_NORMAL_ARRAY); }, GL_NORMAL_ARRAY, CAPABILITY,
        {1.0f}},
-      {"array capability off", nullptr, GL_EDGE_FLAG_ARRAY, BOOL, {0.0f}},
+      {"array capability off", nullptr, GL_EDGE_FLAG_ARRAY, CAPABILITY, {0.0f}},
+      {"pointer call alone does not enable", nullptr, GL_VERTEX_ARRAY, CAPABILITY, {0.0f}},
   };
   for (const RoundTrip &c : cases) {
     // Calling an empty std::function would throw, so rows without a setter skip this.
@@ -400,6 +448,9 @@
     glGetDoublev(pname, &d);
     EXPECT_EQ(takeError(), (GLenum)GL_INVALID_ENUM);
     glGetBooleanv(pname, &b);
+    EXPECT_EQ(takeError(), (GLenum)GL_INVALID_ENUM);
+    // glIsEnabled has no destination to leave alone; it answers GL_FALSE beside the error.
+    EXPECT_EQ(glIsEnabled(pname), GL_FALSE);
     EXPECT_EQ(takeError(), (GLenum)GL_INVALID_ENUM);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(f, -7.0f);
